A number field with an `EditFormat` can show text for editing that it then refuses to take back. With the mask `,0.00 "kg"`, the value 1234.5 is offered as "1.234,50 kg", and handing that same text to `Text(v)` raises a conversion error. Negatives shown in parentheses and a zero shown as a dash fail the same way.

Typed numbers should be accepted in the shape the field's `EditFormat` gives them: fixed text around the digits, the mask's negative form and its zero form. Plain numbers must read as they do today, and text that fits neither must still raise the same error.

The two directions of editing a number do not match. On the way out, `formatted(false)` gives plain digits when `EditFormat` is empty and otherwise hands the value to `rtl::FormatFloat` with the mask. On the way in, `Text(v)` knows nothing about the mask: it trims the text, drops the thousands separators and calls `rtl::StrToFloat`. Whatever else the mask put around the digits is still there when the conversion runs.

Number masks have plenty of ways to add such text. `FormatFloat` copies quoted literals and any unknown character into the result, and a mask can have up to three sections: positive, negative and zero. So a unit, a percent sign, accounting parentheses or a dash for zero are all legitimate in an edit mask. `StrToFloat` accepts a number with blanks around it, and none of those decorations.

Take `EditFormat` set to `,0.00 "kg"` and a value of 1234.5, with the Brazilian settings. The field offers "1.234,50 kg". When that text comes back, the present loop produces "1234,50 kg", `StrToFloat` throws `EConvertError`, and the field keeps its old value. A user who merely confirms what the field showed gets an error, unless a handler or the control steps in first.

A second case is the mask `,0.00;(,0.00);-`. A value of -1234.5 is shown as "(1.234,50)" and zero as "-". At present the first becomes "(1234,50)" and the second stays "-", and neither is a number to `StrToFloat`. Here stripping decoration is not enough, because the parentheses carry the sign and the dash carries the whole value.

That rules out the shortest solution, which would be to keep digits, the decimal separator and a minus sign and throw everything else away. It would read "(1.234,50)" as a positive amount, and it would turn a typing slip such as "12x5" into 125 without a word. The mask says exactly which extra text is legitimate, so I want to match against the mask and keep refusing the rest.

An `OnSetText` handler could do this for one field, but then the handler has to store the value itself and repeat the parsing of separators. The knowledge needed is already in `EditFormat`, next to the conversion, so the field is the right place. `DisplayFormat` stays out of it: the editing text does not use that mask for numbers, and accepting its shape would be a different feature.

I split the work into small local helpers. `mask_sections` follows the documented mask rules: a semicolon outside quotes starts a section, quotes enclose literal text, and `0`, `#`, `.` and `,` belong to the number. For each section it keeps the fixed text before the first digit place and the fixed text after it. Both are trimmed, so "5kg" and "5 kg" are equally good for the mask above, and a mask that starts with a blank does not demand that blank.

`read_section` then checks that the typed text starts and ends with those fixed parts and converts what lies between them. The match is done on the text before thousands separators are dropped. That matters for a literal such as `"Qt. "`, whose own full stop would otherwise be removed and no longer match. A literal in the middle of the digits is collected as trailing text, so "123-456" under a `000-000` mask does not match and is refused as before.

`Text(v)` tries the plain conversion first and consults the mask if that fails. This order makes the change additive: any text that converts today gives the same number, whatever mask is set. If the mask does not help either, I call `StrToFloat` on the same digits as now, so the exception type and its message stay what they are. With an empty `EditFormat` the single section has no digit place, so nothing new is accepted there.

The sign needs some care. When a mask has no negative section, `FormatFloat` shows a "-" with the positive one, so "-1.234,50 kg" must read as -1234.5; I take a leading minus off and match the remainder against the positive section. A minus after the leading literal also works, because it then belongs to the number itself. Once the sign has come from the surrounding text, `read_section` refuses a second one, so "(-5,00)" remains an error instead of quietly becoming positive.

With the new code, "1.234,50 kg" has "kg" taken off its end, leaves "1234,50" and stores 1234.5. "(1.234,50)" does not fit the positive section, fits the negative one, and stores -1234.5. The dash fails both number sections because no digits are left in it, then equals the fixed text of the zero section and stores 0. A zero section that does have digit places is accepted when the number in it is zero.

Two details are easy to miss. Negating with `0 - value` gives an ordinary zero for "(0,00)", where a unary minus would give a negative zero. And a mask whose positive and negative sections look identical cannot tell the two apart; the positive section wins, which is what a plain number under such a mask already does.

The conversion still finishes before `AsFloat` is called, so a refused text leaves the field unchanged. Display is not involved: the report pipeline reads `DisplayText()`, and that output does not change. The number case handles Float, Integer and Currency fields together, so all three gain the same behaviour. The one thing callers can notice is that some texts which used to raise an error are now stored, and probably no caller depends on being refused the field's own editing text.

Tests should set `EditFormat` and check that the text from `Text()` goes back through `Text(v)` to the same value, for a unit suffix, a currency prefix, parentheses and a dash for zero. They should also cover a minus in front of a prefix, "1.234,50" read plainly under a mask, and "5 kg" still throwing when no edit mask is set. Finally, "12x5" and "(-5,00)" should throw `EConvertError` and leave the earlier value in the field.

@@ -3,7 +3,8 @@
  * own. The typed setters all end in Value(v), which converts to the field's type and hands the
  * result to write_value, while Clear writes Null directly. Reads take a variant from Value() or go
  * straight to a typed read of the dataset. Text for display and editing is built by formatted and
- * then offered to OnGetText; typed text comes back through Text(v) and the same setters.
+ * then offered to OnGetText; typed text comes back through Text(v) and the same setters. A typed
+ * number may be plain or have the shape EditFormat gives it, fixed text and negative form included.
  */
 #include "platform/data/field.hpp"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/data/dataset.hpp"
 #include "platform/data/errors.hpp"
@@ -130,7 +132,8 @@
         case FieldType::Float:
         case FieldType::Integer:
         case FieldType::Currency: {
-            // Editing a number shows its plain digits unless an edit mask is set.
+            // Editing a number shows its plain digits unless an edit mask is set. What the mask puts
+            // around the digits is understood again by read_masked_number when the text comes back.
             if (!display && EditFormat.empty()) return rtl::FloatToStr(v.as_float());
             return mask.empty() ? rtl::FloatToStr(v.as_float()) : rtl::FormatFloat(mask, v.as_float());
         }
@@ -154,6 +157,87 @@
     return text;
 }
 
+namespace {
+// The fixed text that one section of a number mask puts before and after its digits, without the
+// blanks at the ends. A section without digit places has all its text in before.
+struct MaskSection {
+    std::string before;
+    std::string after;
+    bool has_digits = false;
+};
+
+// Takes a mask apart by FormatFloat's rules: ';' starts the next section, quotes enclose literal
+// text, '0', '#', '.' and ',' belong to the number, any other character stands for itself.
+std::vector<MaskSection> mask_sections(std::string_view mask) {
+    std::vector<MaskSection> sections(1);
+    char quote = '\0';
+    for (char c : mask) {
+        if (quote == '\0' && c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        MaskSection& section = sections.back();
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && (c == '0' || c == '#')) {
+            section.has_digits = true;
+        } else if (quote != '\0' || (c != '.' && c != ',')) {
+            (section.has_digits ? section.after : section.before) += c;
+        }
+    }
+    for (MaskSection& section : sections) {
+        section.before = rtl::Trim(section.before);
+        section.after = rtl::Trim(section.after);
+    }
+    return sections;
+}
+
+// Typed numbers may carry thousands separators: "1.234,50" becomes "1234,50".
+std::string without_thousands(std::string_view text) {
+    std::string digits;
+    const auto& fs = rtl::GetFormatSettings();
+    for (char c : rtl::Trim(text))
+        if (c != fs.ThousandSeparator) digits += c;
+    return digits;
+}
+
+// Reads the number between a section's fixed texts. With sign_taken the text around the number has
+// already given the sign, and a number with a sign of its own is refused.
+bool read_section(const MaskSection& section, std::string_view text, bool sign_taken, double& value) {
+    const std::size_t fixed = section.before.size() + section.after.size();
+    if (!section.has_digits || text.size() <= fixed) return false;
+    if (text.substr(0, section.before.size()) != section.before) return false;
+    if (text.substr(text.size() - section.after.size()) != section.after) return false;
+    const std::string digits = without_thousands(text.substr(section.before.size(), text.size() - fixed));
+    if (digits.empty() || (sign_taken && (digits[0] == '-' || digits[0] == '+'))) return false;
+    return rtl::TryStrToFloat(digits, value);
+}
+
+// Reads a number typed in the shape the mask gives it; false when the text does not fit the mask.
+bool read_masked_number(std::string_view mask, std::string_view typed, double& value) {
+    const std::vector<MaskSection> sections = mask_sections(mask);
+    const std::string text = rtl::Trim(typed);
+    if (read_section(sections[0], text, false, value)) return true;
+    // A mask without a negative section shows "-" with the positive one.
+    const bool negative =
+        (text[0] == '-' && read_section(sections[0], rtl::Trim(text.substr(1)), true, value)) ||
+        (sections.size() > 1 && read_section(sections[1], text, true, value));
+    if (negative) {
+        // Subtracted, so that "(0,00)" gives 0 and not -0.
+        value = 0 - value;
+        return true;
+    }
+    if (sections.size() < 3) return false;
+    // The zero section may be fixed text alone, such as "-".
+    const MaskSection& zero = sections[2];
+    if (zero.has_digits) return read_section(zero, text, true, value) && value == 0;
+    value = 0;
+    return text == zero.before;
+}
+}  // namespace
+
 void TField::Text(std::string_view v) {
     // With a handler set nothing is stored here: the handler must write the field itself.
     if (OnSetText) {
@@ -170,15 +254,14 @@
         case FieldType::Float:
         case FieldType::Integer:
         case FieldType::Currency: {
-            // Typed numbers may carry thousands separators ("1.234,50").
-            std::string digits;
-            const auto& fs = rtl::GetFormatSettings();
-            for (char c : rtl::Trim(v))
-                if (c != fs.ThousandSeparator) digits += c;
-            // With "." as thousands separator, "1.234,50" arrives here as "1234,50". The text is
-            // converted before the setter is called, so a conversion that throws leaves the field
-            // unchanged.
-            AsFloat(rtl::StrToFloat(digits));
+            // A plain number reads the same whatever the mask; the mask is tried after it, and text
+            // that fits neither gets StrToFloat's error. The text is converted before the setter is
+            // called, so a conversion that throws leaves the field unchanged.
+            const std::string digits = without_thousands(v);
+            double number = 0;
+            if (!rtl::TryStrToFloat(digits, number) && !read_masked_number(EditFormat, v, number))
+                number = rtl::StrToFloat(digits);
+            AsFloat(number);
             break;
         }
         case FieldType::DateTime: AsDateTime(rtl::StrToDateTime(v)); break;
